The client tests cover the TLS modes and the CONNECT proxy separately, but no case runs TLS through a proxy. The scripted proxy also keeps only the request head, so a test cannot tell whether the client spoke TLS or clear text once the tunnel was open. Please let the proxy tests see what a client sends through its tunnel, and cover an https endpoint behind a proxy: a served call, a foreign CA, a wrong name, a server name override and a client certificate. A client that skipped TLS behind a proxy would expose its calls to that proxy.

ScriptedProxy stands between a client and a server and does two things: it records the head of each CONNECT request, and it relays bytes in both directions. The recording stops at the head. In pump, the bytes from async_read_some go into a local buffer, go out again through async_write, and are overwritten by the next read. Once a round trip is over, a test can say what the client asked the proxy for, but not what it sent through the tunnel it was given.

For TLS that second part is the interesting one. With an https endpoint behind a proxy, the client first sends a clear-text CONNECT and then has to start a TLS handshake on the same connection. The comment at the top of the file lists the TLS modes and the CONNECT proxy as separate subjects, and the combination has no case of its own. A successful echo says that the two ends understood each other, but it does not directly show what a proxy in the middle could read.

The smallest useful addition is therefore a record of the client-to-server direction. I give pump a third parameter, a shared pointer to a Tape, which is a mutex and a string. When the pointer is set, the bytes just read are appended to the string. serve() passes a tape to the pump that runs from client to upstream and nullptr to the opposite one, because the questions here are about what the client reveals.

The order inside pump matters. The append happens after the read succeeds and before async_write starts. A server can only answer bytes that it has received, so by the time a test holds a reply, the request that caused it is already on the tape. If the append came after the write, a fast reply could reach the test thread first and a check on the tape would fail now and then. The lock is also released before the co_await, so the mutex is never held across a suspension.

Lifetime decides where the bytes are stored. pump is a static function that holds only shared pointers, so a tunnel can stay up after serve() returns and perhaps for a moment after the proxy object is gone. If pump appended to a member of ScriptedProxy, it would need this and would lose that independence. A shared Tape keeps the property: each pump owns what it touches, and the proxy holds a second reference for reading.

I considered one string for the whole proxy, which would be simpler. It falls short as soon as two clients use the same proxy, because the second client's bytes would follow the first's and a check on how a tunnel begins would only work for the first one. One tape per client avoids this. I create it next to the recorded head and push both under the same lock, so the entries of sent() and heads() line up by index. A client whose tunnel is refused gets an empty entry, which keeps the indices aligned.

Pushing the tape at that point also means that serve() does not need the object's members for it later, after the resolve and connect steps. It keeps a local shared pointer and hands that to the pump. sent() takes the proxy's mutex and then each tape's mutex, while pump takes only the tape's, so the two cannot deadlock. It returns copies for the same reason heads() does: the coroutines write on the io thread while the test reads on its own.

Two byte patterns are enough to tell the cases apart. An HTTP/2 client with prior knowledge opens its connection with the fixed preface "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n". A TLS client opens with a handshake record, whose first byte is 0x16 and whose second byte is 0x03, the major version. Both are set by the protocols and not by our configuration, so the checks do not depend on cipher suites or key-exchange groups.

Take a clear-text call as the first example. Today the client sends the preface, pump forwards it, and the only trace at the proxy is the entry in heads() that starts with "CONNECT ". With the tape, sent() has one entry as well and it starts with the preface. I add this check to the existing proxy test because it is the control for the TLS case: it shows that the recording does catch clear text, so its absence elsewhere means something.

As the second example, take the same kind of call to "https://" plus the server's address. The head is again "CONNECT " followed by that address, and today the test could go no further. With the tape, sent()[0] starts with the bytes 0x16 0x03 and does not contain the preface anywhere. I also give this client the basic credential "user" and "pw" for the server and have the Authorization method return what arrived. The server must see the credential, and the CONNECT head must not contain it.

I do not search the tape for the encoded credential. Header values in HTTP/2 may be Huffman-coded, so a failed search would prove little even in clear text. The absence of the preface is a sharper statement, since an HTTP/2 connection in the clear cannot begin without it.

The other half is that certificate checks still apply inside a tunnel. A table covers four configurations: a CA that did not sign the server, a certificate for another name, the same certificate with server_name set to "node.test", and a server that requires a client certificate and gets one. The two refusals are matched on a fragment of the text. For the wrong name I expect only "certificate verify failed", because the endpoint is an IP address here and the library probably words that mismatch differently from one on a host name.

The endpoints use 127.0.0.1 instead of localhost. The test PKI issues the server certificate for both, and the address is what the clear-text proxy test already sends through a proxy, so the proxy decision has the same kind of host to work on. In the server_name row, the CONNECT line must still carry the server's address: the override concerns the name that TLS verifies, not where the tunnel leads.

Each row gets its own ScriptedProxy, so a count of one head and one tape describes that row alone. The new tests copy the records and close the proxy before any ASSERT on them, so a failing check does not leave the accept loop working on an object that has gone out of scope. Beyond that, the comments that describe the proxy and its mutex have to mention the tapes, and the scripted answers and the relay itself behave as before.

@@ -1,5 +1,6 @@
 // Client configurations connecting to our fabric server: each TLS mode, credentials on every
-// call, and a CONNECT proxy (a scripted one that splits its answer and records the request).
+// call, and a CONNECT proxy (a scripted one that splits its answer and records the request and
+// what the client sends through the tunnel), with clear text and with TLS inside the tunnel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +34,14 @@
 using asio::ip::tcp;
 using Kind = ConfigError::Kind;
 
+// What a client sends first through an open tunnel: the HTTP/2 connection preface in clear text,
+// or a TLS handshake record (type 0x16, major version 3).
+constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::string_view kTlsHandshakeRecord = "\x16\x03";
+
 // A CONNECT proxy for one client at a time: it records each request head, answers with
-// `answer` written piece by piece, then relays bytes both ways.
+// `answer` written piece by piece, then relays bytes both ways and records those that the client
+// sends.
 class ScriptedProxy {
  public:
   // Port 0 lets the system pick a free port on loopback. The accept loop starts here and works on
@@ -55,19 +62,44 @@
     std::lock_guard lock(mu_);
     return heads_;
   }
+  // What each client sent through its tunnel so far, in the order of heads(): entry i belongs to
+  // head i, and stays empty when that tunnel was refused. Copies, for the same reason as heads().
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& tape : tapes_) {
+      std::lock_guard tape_lock(tape->mu);
+      out.push_back(tape->bytes);
+    }
+    return out;
+  }
   void close(net::testing::IoThread& io) { net::testing::close_listener(io, acceptor_); }
 
  private:
+  // The bytes one client sent through its tunnel. Shared between the proxy and the pump that
+  // fills it, so that a pump never depends on the proxy object.
+  struct Tape {
+    std::mutex mu;  // guards bytes
+    std::string bytes;
+  };
+
   // Relays one direction until a read or write fails, end of stream included. Two pumps run per
-  // tunnel and share both sockets, which live until the later one finishes.
+  // tunnel and share both sockets, which live until the later one finishes. With a tape, the
+  // bytes relayed are recorded on it.
   static asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from,
-                                    std::shared_ptr<tcp::socket> to) {
+                                    std::shared_ptr<tcp::socket> to, std::shared_ptr<Tape> tape) {
     char buf[16384];
     for (;;) {
       boost::system::error_code ec;
       std::size_t n = co_await from->async_read_some(asio::buffer(buf),
                                                      asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
+      if (tape) {
+        // Recorded before it is passed on, so a test that has the server's reply finds the
+        // request on the tape.
+        std::lock_guard lock(tape->mu);
+        tape->bytes.append(buf, n);
+      }
       // async_write returns after all n bytes are out or an error occurs, so the next read cannot
       // overwrite bytes still waiting to be sent.
       co_await asio::async_write(*to, asio::buffer(buf, n),
@@ -89,12 +121,14 @@
     // the head is cut at n and not at the buffer's end.
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
     buf.consume(n);
+    auto tape = std::make_shared<Tape>();
     {
       // The head is recorded before the first piece of the answer goes out, so a client that has
       // its answer is already visible in heads(). The inner scope releases the mutex before the
       // next co_await.
       std::lock_guard lock(mu_);
       heads_.push_back(head);
+      tapes_.push_back(tape);
     }
     // Each piece is its own write, which gives the client the chance to see the answer in
     // fragments and makes its parser join them.
@@ -122,8 +156,9 @@
     auto ex = client->get_executor();
     // From here the two pumps own the sockets through their shared pointers, so serve() can return
     // while the tunnel stays up.
-    asio::co_spawn(ex, pump(client, upstream), asio::detached);
-    asio::co_spawn(ex, pump(upstream, client), asio::detached);
+    // Only the client's direction is recorded.
+    asio::co_spawn(ex, pump(client, upstream, tape), asio::detached);
+    asio::co_spawn(ex, pump(upstream, client, nullptr), asio::detached);
   }
   // Gives each accepted client its own coroutine, so accepting goes on while earlier tunnels are
   // open. An accept error, such as the one a closed acceptor reports, ends the loop.
@@ -139,9 +174,11 @@
 
   tcp::acceptor acceptor_;
   std::vector<std::string> answer_;
-  // Mutable so that the const heads() can lock it; guards heads_.
+  // Mutable so that the const heads() and sent() can lock it; guards heads_ and tapes_, which
+  // grow together.
   mutable std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::shared_ptr<Tape>> tapes_;
 };
 
 // Certificates and keys are made once for the whole suite and shared through a static directory,
@@ -397,6 +434,11 @@
                           crypto::encoding::base64::encode("pu:pp") + "\r\n"),
             std::string::npos)
       << heads[0];
+  // Clear text inside the tunnel is there for the proxy to read, which also shows that the
+  // recording would catch a TLS client that fell back to it.
+  const auto sent = proxy.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(kHttp2Preface));
   // The proxy credentials cross the clear-text hop to the proxy.
   EXPECT_GE(
       capture.count(log::Level::Warn, "Auth is enabled without TLS. This is not recommended."), 1u);
@@ -429,6 +471,94 @@
   // of scope.
   proxy.close(io_);
   testing::stop(io_, s);
+}
+
+TEST_F(TransportClient, TlsRunsInsideTheProxyTunnel) {
+  ServerConfig sc = testing::tls_server(pki());
+  sc.auth = config::basic::Config{"user", "pw"};
+  auto s = testing::start(io_, sc, drain_);
+  ASSERT_TRUE(s.handle);
+  ScriptedProxy proxy(io_.io(), {"HTTP/1.1 200 Connection established\r\n\r\n"});
+  auto c = testing::tls_client("https://" + s.address, pki());
+  c.auth = config::basic::Config{"user", "pw"};
+  c.proxy.url = proxy.url();
+  const std::string credential = crypto::encoding::base64::encode("user:pw");
+  EXPECT_EQ(round_trip(c, "/parlanx.test.Echo/Authorization"), "Basic " + credential);
+  const auto heads = proxy.heads();
+  const auto sent = proxy.sent();
+  // Closed before the checks that may end the test early, since the accept loop uses the proxy.
+  proxy.close(io_);
+
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT " + s.address + " HTTP/1.1\r\n")) << heads[0];
+  // The server's credential is for the server: the clear-text request to the proxy lacks it.
+  EXPECT_EQ(heads[0].find(credential), std::string::npos) << heads[0];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with(kTlsHandshakeRecord));
+  EXPECT_EQ(sent[0].find(kHttp2Preface), std::string::npos);
+  testing::stop(io_, s);
+}
+
+TEST_F(TransportClient, TheProxyTunnelLeavesTheTlsChecksInPlace) {
+  namespace ts = config::tls_source;
+  namespace ca = config::ca_source;
+  ServerConfig mtls = testing::tls_server(pki());
+  mtls.tls_setting.client_ca = ca::File{(pki() / "ca.crt").string()};
+  ServerConfig alt = testing::tls_server(pki());
+  alt.tls_setting.config.source = ts::Pem{file("alt_server.crt"), file("server.key")};
+  auto tls = testing::start(io_, testing::tls_server(pki()), drain_);
+  auto with_client_ca = testing::start(io_, mtls, drain_);
+  auto named = testing::start(io_, alt, drain_);
+  ASSERT_TRUE(tls.handle && with_client_ca.handle && named.handle);
+
+  auto client = [&](const testing::RunningServer& s, auto change) {
+    auto c = testing::tls_client("https://" + s.address, pki());
+    change(c);
+    return c;
+  };
+  // Each row is served, or fails with a text that holds the fragment it names.
+  const struct {
+    const char* name;
+    std::string address;
+    config::ClientConfig config;
+    std::string_view failure;
+  } kCases[] = {
+      {"a CA that did not sign the server", tls.address,
+       client(tls,
+              [&](auto& c) { c.tls_setting.config.ca_source = ca::Pem{file("other_ca.crt")}; }),
+       "unable to get local issuer certificate"},
+      {"a name the certificate does not hold", named.address, client(named, [](auto&) {}),
+       "certificate verify failed"},
+      {"server_name in place of the host", named.address,
+       client(named, [](auto& c) { c.server_name = "node.test"; }), ""},
+      {"a client certificate", with_client_ca.address,
+       client(with_client_ca,
+              [&](auto& c) {
+                c.tls_setting.config.source = ts::Pem{file("client.crt"), file("client.key")};
+              }),
+       ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(io_.io(), {"HTTP/1.1 200 Connection established\r\n\r\n"});
+    auto config = c.config;
+    config.proxy.url = proxy.url();
+    const std::string got = round_trip(config);
+    const auto heads = proxy.heads();
+    const auto sent = proxy.sent();
+    proxy.close(io_);
+    if (c.failure.empty()) {
+      EXPECT_EQ(got, "echo:hi");
+    } else {
+      EXPECT_NE(got.find(c.failure), std::string::npos) << got;
+    }
+    // The tunnel leads to the endpoint's address, whatever name TLS verifies.
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("CONNECT " + c.address + " HTTP/1.1\r\n")) << heads[0];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with(kTlsHandshakeRecord));
+  }
+  for (auto* s : {&tls, &with_client_ca, &named}) testing::stop(io_, *s);
 }
 
 TEST_F(TransportClient, ARefusedTunnelIsATransportError) {
